The array samplers take optional sizes M and N after their parameters. A wrapper that always passes M and N along, using [] for "not specified", fails today when a parameter has one value per element: the empty size counts as 0 and the call ends with "Size information is inconsistent.", although the parameter already fixes the size. Let an empty M or N take the matching dimension of such a parameter, in the two-parameter and the one-parameter forms. Sizes that are given must still match. Calls whose parameters are all scalars keep today's result, where an empty size means 0.

Both check functions read the optional sizes with args_size and then compare them with the dimensions of any per-element parameter. args_size reads an empty array as 0, so [] cannot be told apart from a size that was really given as 0. As soon as a parameter has rows or columns, the comparison against that 0 fails and the call ends with sizeInconsistent.

That refusal helps nobody. When a parameter holds one value per element, its dimensions are the only size the call can have: explicit sizes may only repeat them. A caller that writes [] for M has contradicted nothing, it has only declined to repeat what the parameter says. Wrappers with optional arguments of their own naturally end up in this position, and today they have to branch between the form with sizes and the form without.

Take a pair call where the first parameter is 3-by-2, the second is the scalar 2, and M and N are both []. At present pa->m and pa->n become 0 and 0, d1[0] is 3, and the error is raised. With the new rule pa->m becomes 3 and pa->n becomes 2, exactly what the same call without sizes gives. For the one-parameter form, a 1-by-4 parameter with M as [] and N as 5 sets sa->m to 0 today and is refused. Afterwards sa->m is 1 and sa->n is 5, and the call is still refused, now only because 5 is not 4.

I put the decision in one small helper, size_input, which takes the size argument, the dimensions of a per-element parameter or null, and which dimension is wanted. It returns the parameter's dimension when the size has no elements and such a parameter exists, and otherwise calls args_size as before. Both check functions then follow the same rule, and a size that does hold a value still goes through the truncation and range test of args_size. M is also still read before N, so a bad M is reported first.

In pairs_check I need one set of dimensions to fill from, so I introduce each: d1 if the first parameter is per-element, else d2 if the second is, else null. If both are per-element, the check right after it has already required equal dimensions, so either one stands for both. That also lets a single comparison against each replace the two separate comparisons against d1 and d2 once the sizes are read. It raises the same error with the same text in the same cases, apart from the empty sizes that are now filled in.

The alternative I considered is to make [] neutral everywhere, so that scalar parameters with empty sizes give a 1-by-1 result. I decide against it. Today that call passes the check with a size of 0 and gives an empty result, and an existing caller may compute its sizes and rely on exactly that. Where a per-element parameter is present, by contrast, an empty size is either refused today or agrees with a dimension that is 0 anyway, so filling it in changes no call that succeeds. The comment on the helper states this difference, because it is the one part of the rule a reader could mistake for an oversight.

Empty parameters need a moment's thought too. A 0-by-3 parameter counts as per-element, so with both sizes as [] it now gives 0-by-3 instead of an error, which matches the form without sizes. A 0-by-0 parameter with empty sizes gives 0 and 0 before and after. I test emptiness by element count rather than by the first dimension, so a 1-by-0 size is recognised as well as a 0-by-0 one.

The consistency check has to stay strict, because the samplers make their result from the m and n settled here and read a per-element parameter at the result's indices. A filled-in dimension equals the parameter's own by construction, so it cannot loosen that guarantee. The class check on sizes runs first and is unchanged; it probably lets an empty double through, since args_size has a defined value for one, but that should be confirmed with a real call.

Tests should pin down both sizes empty, only M empty and only N empty, for a per-element first parameter, a per-element second parameter and the one-parameter form. They should also keep a mismatch in the size that is given as sizeInconsistent, and scalar parameters with [] and 4 as a 0-by-4 size. The functions' help texts probably deserve a sentence on this as a separate step.

@@ -17,6 +17,20 @@
 // read as 0.  (Inputs have at most two dimensions by now.)
 static bool per_element(const int* d) { return static_cast<long long>(d[0]) * d[1] != 1; }
 
+// Size input `a` of a call (M: dim 0, N: dim 1).  `each` is the dimensions of
+// a per-element parameter, or null when every parameter is a scalar.  A size
+// given as [] is left open, and a per-element parameter settles it with its
+// own dimension, as it settles both in a call without sizes.  Scalars settle
+// nothing: with them an empty size is read as 0 and gives an empty result.
+static int size_input(const mxArray* a, const int* each, int dim) {
+    if (each && mxGetNumberOfElements(a) == 0) return each[dim];
+    return args_size(a);
+}
+
+// (P1, P2) or (P1, P2, M, N).  Without sizes the result takes the size of a
+// per-element parameter, or is 1-by-1.  With sizes it is M-by-N, which must
+// be the size of every per-element parameter; an M or N given as [] is
+// filled in from such a parameter.
 void pairs_check(int nlhs, int nrhs, const mxArray* prhs[], pair_args* pa) {
     if (nlhs > 1) args_error("tooManyOutputs", "Too many output arguments.");
     if (nrhs != 2 && nrhs != 4) args_error("wrongInputCount", "Wrong number of input arguments.");
@@ -26,15 +40,16 @@
     const int* d2 = mxGetDimensions_700(prhs[1]);
     pa->array1 = per_element(d1);
     pa->array2 = per_element(d2);
+    // The dimensions the per-element parameters share (two of them must agree,
+    // next), or null when both parameters are scalars.
+    const int* each = pa->array1 ? d1 : pa->array2 ? d2 : nullptr;
     if (pa->array1 && pa->array2 && (d1[0] != d2[0] || d1[1] != d2[1]))
         args_error("sizeInconsistent", "Size information is inconsistent.");
 
     if (nrhs == 4) {
-        pa->m = args_size(prhs[2]);
-        pa->n = args_size(prhs[3]);
-        if (pa->array1 && (d1[0] != pa->m || d1[1] != pa->n))
-            args_error("sizeInconsistent", "Size information is inconsistent.");
-        if (pa->array2 && (d2[0] != pa->m || d2[1] != pa->n))
+        pa->m = size_input(prhs[2], each, 0);
+        pa->n = size_input(prhs[3], each, 1);
+        if (each && (each[0] != pa->m || each[1] != pa->n))
             args_error("sizeInconsistent", "Size information is inconsistent.");
     } else if (pa->array1) {
         pa->m = d1[0];
@@ -57,6 +72,8 @@
         pa->p2.s = args_scalar(prhs[1]);
 }
 
+// (P) or (P, M, N), under the size rules of pairs_check: an M or N given as
+// [] is filled in from a per-element P.
 void single_check(int nlhs, int nrhs, const mxArray* prhs[], single_args* sa) {
     if (nlhs > 1) args_error("tooManyOutputs", "Too many output arguments.");
     if (nrhs != 1 && nrhs != 3) args_error("wrongInputCount", "Wrong number of input arguments.");
@@ -67,8 +84,9 @@
     sa->m = d[0];
     sa->n = d[1];
     if (nrhs == 3) {
-        sa->m = args_size(prhs[1]);
-        sa->n = args_size(prhs[2]);
+        const int* each = sa->array ? d : nullptr;
+        sa->m = size_input(prhs[1], each, 0);
+        sa->n = size_input(prhs[2], each, 1);
         if (sa->array && (d[0] != sa->m || d[1] != sa->n))
             args_error("sizeInconsistent", "Size information is inconsistent.");
     }
